A large Grow that the client's bound refuses has already taken its bytes from the process total, and hands them back only afterwards. In that window another client's body can be refused although there is room for it, and Held() reports bytes that no reservation holds. If recording the client's share throws, those bytes stay in the total for good. A refused or failed Grow should never show up in the total or in the client's sum. Small reservations should still avoid the mutex, and a total that is already full should still refuse cheaply.

Grow works against two counts. It calls Take(n) on the process total first and, once the reservation passes kSmallBody, calls TakeFor on the client's sum. If TakeFor refuses, Grow calls Give(n) to put the total back. The final numbers are right, but between Take and Give the total contains bytes that no reservation owns, and that count is shared by every client in the process.

A concrete case shows the effect. Suppose the total is 1024 KiB and the per-client bound is 512 KiB. Client a holds 512 KiB and other clients hold 256 KiB, so 768 KiB are taken and 256 KiB are free. A second body of client a calls Grow for 200 KiB. It passes the check that one body alone stays within the bound, and Take raises the total to 968 KiB. If client b asks for 100 KiB at that moment, only 56 KiB seem free and b is refused. Then TakeFor refuses a, because 712 KiB exceeds 512 KiB, and the total falls back to 768 KiB. Client b has lost its body to a reservation that never existed.

The same ordering has a second weakness. TakeFor uses try_emplace on a map keyed by std::string, which may allocate and therefore may throw. If it throws after Take has succeeded, Grow exits before Give(n) and before held_ is updated. The reservation does not know about those n bytes, so its Release never returns them, and the total stays too high for the life of the budget.

The simplest idea is to swap the two calls, asking the client first and the total second. That cures both problems for the total, but if TakeFor and GiveFor keep locking separately, it moves the window to the client's sum. A Grow that the total is about to refuse would briefly inflate the client's entry, and another body of the same client could be turned away for no reason. I would be exchanging one transient count for another, only with fewer victims.

The client's sum is read and written under mu_, though, so the window closes if the mutex is held across both steps. Grow locks mu_, calls TakeFor, then calls Take, and if the total refuses it calls GiveFor before the lock goes. The interim sum exists only inside the critical section, where neither HeldBy nor another large Grow can see it. The total is touched only after the client has agreed, so a refusal by the client never reaches it. An exception from TakeFor also arrives before Take has run.

This means TakeFor and GiveFor can no longer lock for themselves, because std::mutex is not recursive and Grow would deadlock on its own lock. I make holding mu_ a precondition of both and say so in a comment above each. Both are private to BodyBudget, with BodyReservation as its friend, so the only callers to bring into line are Grow and Release. Their signatures stay as they are, so the header needs no change.

I could instead merge both counts into one function that takes everything at once. The amounts differ, however, when a reservation first passes the small size: the total needs only n more bytes, while the client's sum needs the whole reservation. Take a body that holds 65536 bytes and grows by 1. The total must rise by 1 and the client's entry by 65537, both today and afterwards. Keeping the two calls separate and computing the client's amount once, as owed, states this plainly and guarantees that GiveFor returns exactly what TakeFor added.

The small path deserves care, since kSmallBody exists so that an ordinary request costs one compare-and-swap. I give it its own branch: when next is at most kSmallBody, Grow calls Take, sets held_ and returns without going near mu_. Small reservations can still be refused by a full total, which is correct, because every byte they compete with now belongs to a reservation that is itself small or that the client's bound has accepted.

Putting the total second has one cost. Today a large Grow against a full total fails in Take before any lock or map lookup, and that is when the process is busiest. To keep that refusal cheap, Grow compares n with the room left in the total before it locks. This is only a first look: another thread may use up the room before Take runs, so Take still decides. The subtraction that gives the room without wrapping moves into a small helper, Room, which Take and Grow share. With a total of 100 and 90 held it gives 10, so a request for 20 is refused, exactly as now.

Release has to take the lock for the counted case, since GiveFor no longer does. I keep Give inside the same critical section, after GiveFor. Otherwise a large Grow of the same client could find the client's bytes returned but the total not yet lowered, and be refused between the two. The extra work under the lock is one atomic subtraction. A reservation that was never counted by client just calls Give, without locking.

For callers, a Grow with no other thread involved gives the same answer as before: both bounds still have to agree, and only the order of asking changes. The HTTP code treats false as a refusal of the body, which still holds. What can differ is a concurrent Grow that used to be refused because of someone else's doomed request, and Held(), which no longer jumps during a refusal by the client's bound. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should have one thread repeat a Grow that the client's bound refuses while another checks that Held() never moves from its starting value. In the example above, that value is 768 KiB, and b's 100 KiB must then be granted, bringing it to 868 KiB. The step past the small size should still leave 65537 bytes under the client. The path where the total refuses after the first look is reachable only through a race, so a threaded test should finish by checking that Held() and Clients() are back at zero once every reservation is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps two counts of request-body bytes: an atomic total for the process, and a mutex-guarded map
- * of per-client sums for reservations past the small size. Grow takes from the total first and the
- * client second, so a refusal by the client has to hand the total back. Release returns to each
+ * of per-client sums for reservations past the small size. Grow settles a small reservation on the
+ * total alone, without the mutex. Past the small size it holds the mutex while it asks the client
+ * first and the total second: a refusal by the client never touches the total, and what a refusal
+ * by the total hands back to the client was never seen by another thread. Release returns to each
  * count what the reservation put there, and moving a reservation empties its source so the bytes
  * are given back once.
  */
@@ -11,6 +13,14 @@
 #include <utility>
 
 namespace halyx::net {
+
+namespace {
+
+// Bytes left under the bound. Comparing a request with this keeps held + n from wrapping: with a
+// total of 100 and 90 held, 20 exceeds the 10 left and is refused.
+uint64_t Room(uint64_t held, uint64_t total) { return total - std::min(held, total); }
+
+}  // namespace
 
 BodyBudget::BodyBudget(uint64_t total, uint64_t per_client)
     : total_(total == 0 ? kDefaultTotal : total),
@@ -31,16 +41,14 @@
   // One compare-and-swap when uncontended; the count never passes the bound, even for a moment.
   uint64_t cur = held_.load(std::memory_order_relaxed);
   do {
-    // Subtracting keeps cur + n from wrapping: with a total of 100 and 90 held, 20 exceeds the 10
-    // left and is refused. A failed exchange reloads cur, so the check runs again on the new
-    // value.
-    if (n > total_ - std::min(cur, total_)) return false;
+    // A failed exchange reloads cur, so the check runs again on the new value.
+    if (n > Room(cur, total_)) return false;
   } while (!held_.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed));
   return true;
 }
 
+// The caller holds mu_, so that it can settle the total before anyone reads the new sum.
 bool BodyBudget::TakeFor(const std::string& client, uint64_t n) {
-  std::lock_guard lock(mu_);
   auto [it, fresh] = clients_.try_emplace(client, 0);
   if (it->second + n <= per_client_) {
     it->second += n;
@@ -52,8 +60,8 @@
   return false;
 }
 
+// The caller holds mu_, as for TakeFor.
 void BodyBudget::GiveFor(const std::string& client, uint64_t n) {
-  std::lock_guard lock(mu_);
   auto it = clients_.find(client);
   if (it == clients_.end()) return;
   it->second -= std::min(it->second, n);
@@ -81,23 +89,40 @@
   if (budget_ == nullptr || n == 0) return true;
   const uint64_t next = held_ + n;
   if (next > budget_->per_client_) return false;  // one body alone over the client's bound
-  if (!budget_->Take(n)) return false;
-  if (next > BodyBudget::kSmallBody) {
-    // The first time past the small size the whole reservation moves onto the client's count.
-    if (!budget_->TakeFor(client_, counted_by_client_ ? n : next)) {
-      budget_->Give(n);
-      return false;
-    }
-    counted_by_client_ = true;
+  if (next <= BodyBudget::kSmallBody) {
+    // Counts towards the total only, so the request path takes no lock.
+    if (!budget_->Take(n)) return false;
+    held_ = next;
+    return true;
   }
+  // A full total refuses here without the lock. This is only a first look; Take below decides.
+  if (n > Room(budget_->Held(), budget_->Total())) return false;
+  // The first time past the small size the whole reservation moves onto the client's count.
+  const uint64_t owed = counted_by_client_ ? n : next;
+  std::lock_guard lock(budget_->mu_);
+  // The client goes first: if it refuses, or its entry cannot be allocated, the total has not
+  // been touched and other clients never see bytes that nobody holds.
+  if (!budget_->TakeFor(client_, owed)) return false;
+  if (!budget_->Take(n)) {
+    budget_->GiveFor(client_, owed);
+    return false;
+  }
+  counted_by_client_ = true;
   held_ = next;
   return true;
 }
 
 void BodyReservation::Release() {
   if (budget_ == nullptr || held_ == 0) return;
-  if (counted_by_client_) budget_->GiveFor(client_, held_);
-  budget_->Give(held_);
+  if (counted_by_client_) {
+    // Both counts drop under one lock, so a large Grow of the same client is not let through by
+    // the client's sum only to be refused by a total that still has these bytes.
+    std::lock_guard lock(budget_->mu_);
+    budget_->GiveFor(client_, held_);
+    budget_->Give(held_);
+  } else {
+    budget_->Give(held_);
+  }
   held_ = 0;
   counted_by_client_ = false;
 }
